In the score grid, Delete only empties the selected cells and leaves a gap. No key makes room in the middle of a channel or takes frames out so that the rest follows, and retiming a channel by hand is slow.

Please let the keyboard do both on the current row. Plain Insert should put empty cells at the selected columns and move the later cells right. Plain Backspace should remove the selected cells and move the later ones left. Ask first if Insert would push set cells past the last frame. Other channels and the frame waits stay put.

In scoreKeyUp, only VK_DELETE does any editing today. It takes the score's selection, calls ClearScoreCells for the current row and invalidates the grid. For any other key, the handler only runs FollowScoreCell, which repaints the cast strip if the row changed, remembers the cell and updates the status. Insert and Backspace therefore leave the channel as it is.

Delete is the wrong tool for retiming, because clearing sets the cell flags to false and leaves every later cell where it was. Suppose frames 0 to 5 of a channel are set and the user wants two empty frames before frame 2. The user has to move the tail by other means, probably a cut and a paste two columns further on. That also overwrites whatever the score clipboard held.

I want two operations that move the rest of the channel. Insert opens a gap as wide as the selection, and Backspace closes the selected columns up. Both act on score->Row() alone, as Delete does, even when the selection spans several rows. The waits in FrameWaits belong to the whole document and not to one channel, so shifting them along with one row would retime the other channels too. I leave them alone.

The data lives in TScoreChannel, in two arrays of ScoreFrameCount entries: CellSet and Positions. They have to move together, or a moved cell would show its cast at another frame's position. For Insert the source and destination overlap and the data moves right, so std::copy_backward is the correct algorithm. For Backspace the data moves left, and plain std::copy is safe. Both come from the standard algorithm header, which this file now has to include.

The alternative is to build this from CopyScoreCells, ClearScoreCells and PasteScoreCells. I reject it for two reasons. It would replace the user's score clipboard as a side effect. In addition, PasteScoreCells goes on at frame 0 after the last frame, so a tail pushed past the end would wrap round and overwrite the start of the channel. It also does nothing when the channel has no casts, which would make the keys depend on something unrelated to timing.

Grid columns are one higher than frames, so a small helper turns the selection into a frame range and cuts it to 0 through ScoreFrameCount - 1. If nothing is left after the cut, the first frame is greater than the last and both commands return at once. Otherwise the count is at least 1 and the range ends inside the arrays, so the iterator arithmetic stays within them.

As an example, take frames 0 to 5 set and columns 3 to 4 selected, which are frames 2 and 3. Releasing Insert today changes no cell. With the new code the cells of frames 2 to 5 land on frames 4 to 7 with their positions, and frames 2 and 3 become empty, so the set frames are 0, 1 and 4 to 7. Releasing Backspace with the same selection then closes the gap, and frames 0 to 5 are set again with the positions they started with. If Backspace is used on the original channel instead, the cells of frames 4 and 5 move to 2 and 3, which leaves frames 0 to 3 set.

Insert can lose data at the right end. With 200 frames and one selected column, the cell of frame 199 has nowhere to go. Dropping a set cell silently would be bad, so I look for a set flag in the last frames, as many as the gap is wide, and ask through MessageDlg before going on. Any answer but yes leaves the channel untouched. When those frames are all empty there is no question, because only unset cells fall off. Backspace needs no question, since it removes just what is selected, much as Delete does.

Positions under empty cells need a decision. Clearing keeps stored positions, and I follow that: the opened frames keep the positions they had, and so do the frames emptied at the end by Backspace. They stay unset, so they show no cast. One consequence to know about is that an empty cell restarts a run at slot 0, so the casts after an inserted gap begin again from the first slot. That is the document's existing rule for gaps.

I restrict both keys to releases without Shift, Alt or Ctrl. Combinations such as Shift+Insert and Ctrl+Insert commonly mean paste and copy, and a user who tries them out of habit should not find the channel shifted. This means the handler has to name its TShiftState parameter. The Delete branch keeps ignoring modifiers, so its behaviour does not change.

After either command I invalidate the score, as Delete does, and the existing FollowScoreCell call at the end still brings the status up to date. I also set the focus back to the score, because the question may have taken it. The selection is not moved, so pressing Insert again widens the gap at the same place, and Backspace takes it out again.

A test should call scoreKeyUp with VK_INSERT and then VK_BACK on a known run, and check both the flags and the positions, including a second channel and the waits that must not move. It should also cover a set cell in frame 199, once with the question refused and once with it accepted. A selection of the last column alone exercises the empty move. Finally, Insert with ssShift held should leave the channel unchanged, and Delete should still leave the later cells where they are.

@@ -1,6 +1,8 @@
 // Score editing: runs of cells through the score clipboard, the point set, offsets from the
-// score dialog, centring, frame waits, clearing and resetting, moving a row (exchanging two
-// channels), and the status labels the score's mouse and keys keep up to date.
+// score dialog, centring, frame waits, clearing and resetting, opening and closing gaps in a
+// channel, moving a row (exchanging two channels), and the status labels the score's mouse and
+// keys keep up to date.
+#include <algorithm>
 #include <string>
 
 #include "editor/forms/gifform.h"
@@ -10,6 +12,40 @@
 #include "toolkit/widgets/MessageBoxes.h"
 
 namespace {
+
+// Frames First..Last of a channel; none when First > Last.
+struct TSelectedFrames {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The frames of the selected columns, cut to the score. Column c is frame c - 1.
+TSelectedFrames SelectedFrames(TMobrelForm& Form) {
+    const TGridRect selection = Form.score->GetSelection();
+    return TSelectedFrames{std::max(selection.Left - 1, 0),
+                           std::min(selection.Right - 1, ScoreFrameCount - 1)};
+}
+
+// The cells from Frames.First on move right by Frames.Count(), and Frames become empty. What
+// moves past the last frame is lost. The emptied frames keep their stored positions.
+void OpenChannelGap(TScoreChannel& Channel, const TSelectedFrames& Frames) {
+    auto& cells = Channel.CellSet;
+    auto& positions = Channel.Positions;
+    std::copy_backward(cells.begin() + Frames.First, cells.end() - Frames.Count(), cells.end());
+    std::copy_backward(positions.begin() + Frames.First, positions.end() - Frames.Count(), positions.end());
+    std::fill_n(cells.begin() + Frames.First, Frames.Count(), false);
+}
+
+// The cells after Frames.Last move left onto Frames.First, and as many frames at the end of the
+// score become empty. Those frames keep their stored positions.
+void CloseChannelGap(TScoreChannel& Channel, const TSelectedFrames& Frames) {
+    auto& cells = Channel.CellSet;
+    auto& positions = Channel.Positions;
+    std::copy(cells.begin() + Frames.Last + 1, cells.end(), cells.begin() + Frames.First);
+    std::copy(positions.begin() + Frames.Last + 1, positions.end(), positions.begin() + Frames.First);
+    std::fill(cells.end() - Frames.Count(), cells.end(), false);
+}
 
 // The cast strip shows the current channel: it is repainted when the score's row changed since
 // the cell was last remembered.
@@ -19,6 +55,31 @@
     if (Form.score->Row() != Form.LastScoreCell.Y) Form.cast->Repaint();
     Form.LastScoreCell = TPoint{Form.score->Col(), Form.score->Row()};
     Form.UpdateScoreStatus();
+}
+
+// Empty cells are put at the selected columns of the current row.
+void InsertSelectedCells(TMobrelForm& Form) {
+    const TSelectedFrames frames = SelectedFrames(Form);
+    if (frames.First > frames.Last) return;
+    TScoreChannel& channel = Form.Document().Channels[Form.score->Row()];
+    // The last frames, as many as the gap is wide, are the ones that leave the score.
+    const auto& cells = channel.CellSet;
+    const bool losesCells = std::find(cells.end() - frames.Count(), cells.end(), true) != cells.end();
+    if (losesCells &&
+        MessageDlg("最後のフレームからはみ出すセルは削除されます。よろしいですか？", mtWarning, mbYesNo) != mrYes)
+        return;
+    OpenChannelGap(channel, frames);
+    Form.score->SetFocus();
+    Form.score->Invalidate();
+}
+
+// The selected cells of the current row are taken out and the later ones follow.
+void RemoveSelectedCells(TMobrelForm& Form) {
+    const TSelectedFrames frames = SelectedFrames(Form);
+    if (frames.First > frames.Last) return;
+    CloseChannelGap(Form.Document().Channels[Form.score->Row()], frames);
+    Form.score->SetFocus();
+    Form.score->Invalidate();
 }
 
 } // namespace
@@ -116,7 +177,7 @@
     UpdateScoreStatus();
 }
 
-void TMobrelForm::scoreKeyUp(TObject*, std::uint16_t& Key, TShiftState) {
+void TMobrelForm::scoreKeyUp(TObject*, std::uint16_t& Key, TShiftState Shift) {
     // Delete clears the selection of the current row on key release and then follows the cell,
     // just as other keys do.
     if (Key == VK_DELETE) {
@@ -124,6 +185,11 @@
         ClearScoreCells(Document(), selection.Right, selection.Left, score->Row());
         score->Invalidate();
     }
+    // Insert and Backspace move the rest of the row, so they act only without a modifier key:
+    // Shift+Insert and Ctrl+Insert commonly mean paste and copy.
+    const bool plainKey = (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+    if (plainKey && Key == VK_INSERT) InsertSelectedCells(*this);
+    if (plainKey && Key == VK_BACK) RemoveSelectedCells(*this);
     FollowScoreCell(*this);
 }
 
